Three of the preview sheet's split table tests use a cell's control without first making sure there is one. If the table has no control where the test looks, reading its text goes through a null pointer, which can end the whole test program instead of failing one test. The check that the keyboard is in the new line's category cell can even pass when both sides are null. A missing control, or a typing step that fails in the amount and Tab tests, should fail that test at that point, so that the remaining tests still run and the failure is easy to read.

The weakness is the same in three tests: they take a widget pointer from the split table or from the sheet and use it as if it could not be null. In the Ctrl+Delete test, `qobject_cast<QLineEdit *>(editor)->text()` dereferences the result of a cast that answers null for any other class. In the amount test, `cell(sheet, 0, TLMSplitTableModel::amountColumn)->text()` does the same with the answer of `cell`, which is probably null when the table has placed no control there. A null dereference is undefined behaviour and usually a crash, so one broken cell can cost the results of every test that would have run later.

The existing guard in the Ctrl+Delete test looks stronger than it is. `ASSERT_NE(editor, table)` only says that the table did not keep the focus. If `sheet->focusWidget()` gives null, null differs from `table`, so the assertion passes, the cast gives null, and the next statement reads a text through it. With a separate `field` and `ASSERT_NE(field, nullptr)`, the same input fails the test before `text()` is called. I keep the comparison with `table`, because its message still names the likeliest mistake directly.

The Tab test has the opposite problem: it can pass when it should fail. `EXPECT_EQ(sheet->focusWidget(), cell(sheet, 2, TLMSplitTableModel::categoryColumn))` compares two pointers that may both be null. If nothing in the sheet has the focus and the third line has no category control, null equals null and the check succeeds, although the keyboard is nowhere. Holding the control in `next` and asserting that it is not null removes that case. The comparison itself becomes an `ASSERT_EQ`, because the next step sends Escape to `sheet->focusWidget()`, which makes sense only if the focus is where the test expects it.

The typing helper matters too. `typeInCell` probably guards its own steps with ASSERT macros, and in GoogleTest those return only from the function in which they stand. The caller then carries on as if the text had been typed. In the amount loop that leads straight to the unguarded `cell(...)->text()`, so a failure that was reported properly can be followed by a crash. `ASSERT_NO_FATAL_FAILURE` around the call makes the caller stop as well.

The step with `12.5x` shows why the wrapper is useful even without a crash. The last row of the table stores 0, and the check after typing `12.5x` expects 0 again. If the edit never begins, the amount is still 0 and that check succeeds without any text having been refused. Today the check adds a misleading success beside the helper's failure; with the wrapper, the test stops before the amount is read. When typing works, the stored amount is still compared with 0 exactly as before.

I could make `typeInCell` return a bool and test it at each call, but that changes a shared helper and every caller would have to remember the result. Letting `cell` report the failure itself is no better, since a function that returns a pointer cannot use a fatal assertion, and its callers would still receive null. Checks at the point of use fit the style around them, where `ASSERT_EQ` already protects the index into `splitLines()`.

A failed assertion now leaves the step before its later statements, so a sheet may still be open at that moment. That is already the case for the fatal assertions in these tests, and the code that runs the steps probably cancels the preview afterwards; it deserves a quick look, but needs no special handling here. In the amount loop, a failure also skips the remaining rows, which is right because they type into the same cell.

For a healthy sheet nothing changes in what is expected: the typed texts, stored amounts, colours and line counts are the same. What the tests should pin down is that the cell's editor is a `QLineEdit` with text, that the amount cell has a control before its text is compared, and that the new line's category control exists and holds the focus.

@@ -439,7 +439,11 @@
         // Makes sure that the keys below go to the cell's editor; had the table kept the focus,
         // the first part would test the wrong receiver.
         ASSERT_NE(editor, table);
-        ASSERT_FALSE(qobject_cast<QLineEdit *>(editor)->text().isEmpty());
+        // No focus at all also differs from the table, and the cast answers null for it as for any
+        // widget that is no line edit, so its answer is checked before the text is read.
+        auto *field = qobject_cast<QLineEdit *>(editor);
+        ASSERT_NE(field, nullptr);
+        ASSERT_FALSE(field->text().isEmpty());
         // Row 1 is selected all the while, so the count of two shows that where the keyboard is
         // matters more than the selection.
         QTest::keyClick(editor, Qt::Key_Delete, Qt::ControlModifier);
@@ -611,24 +615,31 @@
         };
         for (const Row &row : rows) {
             SCOPED_TRACE(row.name);
-            typeInCell(sheet, 0, TLMSplitTableModel::amountColumn, QLatin1String(row.typed), Qt::Key_Return);
+            // An ASSERT inside typeInCell() ends that function only; without the wrapper the step
+            // would go on with a cell nothing was typed in.
+            ASSERT_NO_FATAL_FAILURE(typeInCell(sheet, 0, TLMSplitTableModel::amountColumn,
+                                               QLatin1String(row.typed), Qt::Key_Return));
             EXPECT_DOUBLE_EQ(sheet->splitLines().at(0).value("amount").toDouble(), row.stored);
             // Turned back for display: the cell shows the stored amount with its sign reversed, so
             // the user sees what was typed.
-            EXPECT_EQ(cell(sheet, 0, TLMSplitTableModel::amountColumn)->text(),
-                      formatter->stringForObjectValue(-row.stored));
+            QLineEdit *field = cell(sheet, 0, TLMSplitTableModel::amountColumn);
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(field->text(), formatter->stringForObjectValue(-row.stored));
             EXPECT_EQ(sheet->Split_Model()->lineColor(0),
                       ZARNNSColorAdditions::colorWithRGBAColor(
                           row.debitsColour ? preferences.debitsColor() : preferences.depositsColor()));
         }
         // A text that is no amount of the currency is not stored as a guess.
-        typeInCell(sheet, 0, TLMSplitTableModel::amountColumn, QStringLiteral("12.5x"), Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(typeInCell(sheet, 0, TLMSplitTableModel::amountColumn,
+                                           QStringLiteral("12.5x"), Qt::Key_Return));
         // The row before left 0 here, so a 0 now means that "12.5x" was turned down and not read
-        // as 12.5.
+        // as 12.5. An edit that never began would leave the same 0, which is why the step ends
+        // above if the typing failed.
         EXPECT_DOUBLE_EQ(sheet->splitLines().at(0).value("amount").toDouble(), 0);
 
         // The total of lines paid out shows positive, its badge in the debits colour.
-        typeInCell(sheet, 0, TLMSplitTableModel::amountColumn, QStringLiteral("12.50"), Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(typeInCell(sheet, 0, TLMSplitTableModel::amountColumn,
+                                           QStringLiteral("12.50"), Qt::Key_Return));
         // The second line still has its -5.00 from the file: 12.50 + 5.00 = 17.50.
         EXPECT_EQ(sheet->Split_Total_Field()->text(), formatter->stringForObjectValue(17.5));
         QColor tint = ZARNNSColorAdditions::colorWithRGBAColor(preferences.debitsColor());
@@ -647,12 +658,16 @@
         showSplit(sheet);
         ASSERT_EQ(sheet->splitLines().size(), 2);
         // Tab from the last cell of the last line goes on in the first cell of a new line.
-        typeInCell(sheet, 1, TLMSplitTableModel::amountColumn, QStringLiteral("6.00"), Qt::Key_Tab);
+        ASSERT_NO_FATAL_FAILURE(typeInCell(sheet, 1, TLMSplitTableModel::amountColumn,
+                                           QStringLiteral("6.00"), Qt::Key_Tab));
         ASSERT_EQ(sheet->splitLines().size(), 3);
         EXPECT_DOUBLE_EQ(sheet->splitLines().at(1).value("amount").toDouble(), -6.0);
         // The keyboard must already be in the new line's category cell, so that entry goes on
-        // without the mouse.
-        EXPECT_EQ(sheet->focusWidget(), cell(sheet, 2, TLMSplitTableModel::categoryColumn));
+        // without the mouse. The control is checked by itself first: no control and no focus are
+        // both null and would compare equal.
+        QLineEdit *next = cell(sheet, 2, TLMSplitTableModel::categoryColumn);
+        ASSERT_NE(next, nullptr);
+        ASSERT_EQ(sheet->focusWidget(), next);
         // Ends the edit that Tab began, so that the double click below meets a table at rest.
         QTest::keyClick(sheet->focusWidget(), Qt::Key_Escape);
 
